GetPnt only gets a usable base point when the caller already holds an array of Doubles. A script's `Array(10, 20, 0)`, or a variable that is still Empty, goes to AutoCAD's GetPoint unchanged. The user then probably sees no prompt, and the caller gets Empty, as if the pick had been cancelled. Accept numeric arrays of other element types as the base point, and treat an Empty base as no base.

GetPnt recognises two kinds of base today. A null `vBase` or one marked missing becomes an omitted argument, and anything else is copied with `Variant(*vBase)` and passed to GetPoint as it stands. AutoCAD documents that argument as an array of Doubles, so other forms probably make the call fail. GetPnt works in continue style, where any failure gives Empty and no error, so the caller cannot tell a refused base from a cancelled input.

Two forms matter in practice. VBScript builds arrays of Variants, and the dispatch layer converts such an array only where the member declares a typed array, which a plain Variant parameter does not. The other form is Empty, which is what GetPnt itself returns after a failure and what an unset variable holds. A loop that feeds each point back in as the next base therefore starts with Empty. With `Array(10, 20, 0)`, GetPoint now receives `VT_ARRAY|VT_VARIANT` holding three integers; afterwards it receives `VT_ARRAY|VT_R8` holding 10.0, 20.0 and 0.0. With an Empty base, GetPoint now receives a `VT_EMPTY` argument; afterwards the argument is omitted, exactly as for a missing base.

I put the decision in a small helper, `basePointArg`, beside `isTrue` and `objectOf`, because those already define how absent or loosely typed arguments are read. `pub::doublesOf` accepts any numeric element type as well as Variants holding numbers, and `Variant::fromDoubles` builds the array GetPoint wants, so no conversion loop of my own is needed. Converting every array through that pair would be shorter, but it would also rebuild arrays of Doubles with a lower bound of 0. I prefer to pass those through as the same copy as today, so callers that already work see no difference.

The type has to be read after `com::deref`, because a caller may pass the base through `VT_BYREF|VT_VARIANT`. Typed arrays can also carry `VT_BYREF` themselves, so the comparison with `VT_ARRAY|VT_R8` masks that flag. The helper relies on a well-formed argument, so `requireWellFormed` must still run first. An array with elements that are not numbers raises a type mismatch in `doublesOf`. The helper is called inside the try block, so this ends in Empty without a prompt, in line with the member's continue style. Values that are neither arrays nor Empty still go to GetPoint unchanged. The number of coordinates is also left for GetPoint to judge.

A test with a fake Utility object should pin down what GetPoint receives. A Variant array and an integer array should both arrive as Doubles with the same values, and an Empty base, direct or by reference, should arrive as an omitted argument. An array of Doubles with lower bound 1 should keep its bounds. An array containing a non-numeric text should give `S_OK` with an Empty result, and GetPoint should not be called.

@@ -110,6 +110,24 @@
 // An absent object reference reads as a null IDispatch, which is then handed to the pub functions
 // unchanged.
 IDispatch* objectOf(IDispatch* const* p) { return p ? *p : nullptr; }
+
+// The base point argument of GetPoint, which takes an array of Doubles. An absent, missing or Empty
+// base (an unset variable, or the result of a cancelled GetPnt) is left out. The base must have
+// passed requireWellFormed.
+Arg basePointArg(const VARIANT* vBase) {
+    if (!vBase) return Arg::omitted();
+    const VARIANT& given = com::deref(*vBase);
+    if (V_VT(&given) == VT_EMPTY || com::isMissing(given)) return Arg::omitted();
+    // An array of Doubles keeps its own bounds, and a value that is no array is left for GetPoint
+    // to judge.
+    const bool isArray = (V_VT(&given) & VT_ARRAY) != 0;
+    const bool isDoubles = (V_VT(&given) & ~VT_BYREF) == (VT_ARRAY | VT_R8);
+    if (!isArray || isDoubles) return Arg(Variant(*vBase));
+    // A script's array of Variants, or one of another numeric type, is converted; elements that are
+    // not numbers raise a type mismatch.
+    return Arg(Variant::fromDoubles(pub::doublesOf(Variant(given))));
+}
+
 // The caption of the library's own message box.
 constexpr const wchar_t* kLibraryTitle = L"KelvaSub";
 
@@ -170,15 +188,12 @@
     VariantInit(result);
     // Continue style: no drawing, a cancelled input or any other failure gives Empty and no error.
     try {
-        // An ill-formed base point throws inside the try block, so it also ends in Empty instead
-        // of an error.
+        // An ill-formed base point, or an array whose elements are not numbers, throws inside the
+        // try block, so it also ends in Empty instead of an error.
         if (vBase) com::requireWellFormed(*vBase);
         auto utility = com::getObject(drawing_.get(), L"Utility");
-        // When the base is absent or marked missing, GetPoint receives an omitted argument instead
-        // of a base point.
-        const bool noBase = !vBase || com::isMissing(*vBase);
         Variant point = com::call(utility.get(), L"GetPoint",
-                                  {noBase ? Arg::omitted() : Arg(Variant(*vBase)),
+                                  {basePointArg(vBase),
                                    Variant::fromString(drawlib::onNewLine(textOf(sPrmpt)))});
         // GetPnt does not update the last pick point; only the pickers do.
         point.detachTo(result);
